The judge's unit tests mostly check values well inside its rules and leave the edges open. No poll case sits exactly on the stall allowance or the gap limit, no image payload crosses from four blocks to eight, and no token is a known one cut short or run on. The scramble record is not tried with an overlong model name, nor a percentile with no reaction times. Please cover these edges, and more headers that are cut short or carry a malformed start block, so that an off-by-one in the judge fails a test. Existing checks stay as they are.

The judge decides whether a tool breaks the rules of the exchange, so a limit that is off by one either blames a correct tool or excuses a faulty one. The tables in these tests are the natural place to fix those limits. At present their inputs mostly lie at a comfortable distance from them, so a comparison could change from inclusive to strict without any case noticing.

The poll table shows this best. The rule in Judge.h is that by the k-th poll after the first, at least k periods minus the stall allowance have passed, and that no gap is longer than the limit. The constants are 100 ms, 250 ms and 1000 ms. For the third poll after the first the bound is therefore 300 minus 250, which is 50 ms. The present case with polls every 10 ms reaches that poll at 30 ms, which is 20 ms under the bound, and the burst case reaches it at 0 ms.

I want one case on each side of that bound. Times of 0, 0, 0, 50 must give no fault, because exactly 50 ms satisfies "at least". Times of 0, 0, 0, 49 must give a fault at index 3. The earlier polls in both cases are harmless, since one or two periods minus the allowance are negative. Under the present table neither input is tried, so an implementation that demands more than 50 ms would still pass.

The gap limit gets the same treatment. A gap of 1000 ms is not longer than the limit, so it is accepted, while 1001 ms is a fault at index 1. The present late poll comes 1100 ms after its predecessor, which leaves the exact limit open. I also add 0, 1500, 3000, where both gaps are too long. The declaration promises the first poll that breaks the period, so the index has to be 1 and not 2.

Two further poll inputs concern the shape of the list. An empty list contains no poll that could break the period, so the result is empty. The loop that fills `times` handles that input without change. The other concern is the origin of the times: BoxSim keeps its poll times since Start, so the first one is normally not 0. Four polls starting at 5000 ms and spaced by 100 ms must pass, and four polls all read at 5000 ms must fail at index 3. A check that measured from 0 instead of from the first poll would miss that second case.

For tokens I stay with the old loader, because the table already states that it knows four tokens only and lists `BL___`, `PC___`, `SUPER` and `QDATA` as possible. Anything else must be refused, which makes the expected values certain without further knowledge of the tool's rules. The interesting wrong tokens are the near misses: `BL__` and `SUPE` are cut short, `BL____` and `SUPER_` run on, and `super` has the wrong case. A prefix comparison or one that ignores case would accept some of them, and none of the four rows for the known tokens would show it.

For images the relevant promise is that the payload is zero-padded to a multiple of four blocks of 1024 bytes. The rounding changes at 4096 bytes, so I check 4095 and 4096 bytes, which give four blocks, and 4097 bytes, which gives eight. For 4097 bytes the expected contents are the payload followed by 4095 zeros. The pair 8192 and 8193 repeats the step from eight to twelve blocks, which rules out a special case for the first group. Payloads of 1, 1024 and 1025 bytes stay at four blocks and show that a single block edge does not matter.

I compare the whole `blocks` string in that loop and not just `block_count`. A right count with a lost last byte, or with padding that is not zero, would otherwise go through. The expected string comes from resizing the payload, so the sizes in the table remain the only numbers that need reading. An empty payload is left out of the table, because the declaration does not say whether such a file counts as an image at all.

The scramble record is 28 bytes long and starts with a signature of four characters, so 24 bytes remain for the model name and the header. The present checks include a one-letter name, where the record ends in two zeros. A name of 23 characters should leave room for exactly one header byte, a name of 24 should fill the record, and names of 25 and 40 should be cut to the same result. I also shorten the header argument to six bytes with the one-letter name. That uses 11 bytes and must leave 17 zeros, as the declaration promises zeros where the three parts are shorter.

For files that cannot be judged, I add cuts at telling positions. Three characters of the signature are not the signature. The start block occupies ten characters from position 22, so the type letter stands at position 32, and a header of 32 bytes ends just before it. Lengths of 4, 22, 31 and 32 must all give the message about the type letter. I clear `why` before each call, because a message left over from the previous one could otherwise satisfy the comparison.

The present malformed start block has its letter in the ninth of ten places. I put the letter first in `x000000064` and last in `000000064x`, since a parser that stops at the first non-digit treats these positions differently. The expected message quotes the field in each case. One call also omits the `error` argument, which defaults to null, so that a refusal without a place for its reason is exercised too.

The order statistics need only a few lines. `Percentile` of no values is 0 by its declaration, a single value is its own median and its own 99th percentile, and 3, 1, 2 has 3 at fraction 1.0. The present percentile checks use `hundred`, which is already sorted, so they cannot tell whether the function sorts at all. I leave out the median of an even number of values, because the declaration does not settle whether the two middle values are averaged. All of these expectations follow from the declared rules, so I expect them to hold with the judge as it stands, although that has to be confirmed by running the tests.

@@ -64,6 +64,12 @@
            Case{"old-loader", none, "PC___", true},
            Case{"old-loader", none, "SUPER", true},
            Case{"old-loader", none, "QDATA", true},
+           // Nor does it know one of the four cut short, run on or in the wrong case.
+           Case{"old-loader", none, "BL__", false},
+           Case{"old-loader", none, "BL____", false},
+           Case{"old-loader", none, "SUPE", false},
+           Case{"old-loader", none, "SUPER_", false},
+           Case{"old-loader", none, "super", false},
        }) {
     BoxProfile p = *ProfileByName(c.profile);
     c.change(p);
@@ -85,6 +91,18 @@
            Case{{0, 0, 0, 0}, 3u},                  // a burst
            Case{{0, 10, 20, 30, 40, 50}, 3u},       // polls every 10 ms
            Case{{0, 100, 1200}, 2u},                // a poll a second late
+           // No polls at all.
+           Case{{}, std::nullopt},
+           // Three periods less the allowance are 50 ms.
+           Case{{0, 0, 0, 50}, std::nullopt},
+           Case{{0, 0, 0, 49}, 3u},
+           // A gap may be as long as the limit; of two longer ones the first counts.
+           Case{{0, 1000}, std::nullopt},
+           Case{{0, 1001}, 1u},
+           Case{{0, 1500, 3000}, 1u},
+           // The count runs from the first poll, whenever that was.
+           Case{{5000, 5100, 5200, 5300}, std::nullopt},
+           Case{{5000, 5000, 5000, 5000}, 3u},
        }) {
     std::vector<std::chrono::nanoseconds> times;
     for (int ms : c.ms) times.push_back(milliseconds(ms));
@@ -123,6 +141,21 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(q->block_count, 4);
   EXPECT_EQ(q->blocks, db.substr(0, 4096));
+
+  // Both sides of a block's edge and of the edges of four blocks.
+  struct Case {
+    std::size_t payload;
+    int block_count;
+  };
+  for (const Case& c : {Case{1, 4}, Case{1024, 4}, Case{1025, 4}, Case{4095, 4}, Case{4096, 4},
+                        Case{4097, 8}, Case{8192, 8}, Case{8193, 12}}) {
+    std::string padded = Payload(c.payload);
+    const auto edge = ExpectTransfer(Header() + padded, "QUIV", 0);
+    ASSERT_TRUE(edge) << c.payload;
+    padded.resize(static_cast<std::size_t>(c.block_count) * 1024, '\0');
+    EXPECT_EQ(edge->block_count, c.block_count) << c.payload;
+    EXPECT_EQ(edge->blocks, padded) << c.payload;
+  }
 }
 
 TEST(JudgeImage, ScrambleRecordLandsWhereTheReadPlacedBytes) {
@@ -134,6 +167,17 @@
   // A short record ends in zeros.
   EXPECT_EQ(ScrambleRecord("QUIV", "A", header.substr(4, 21)),
             std::string("QUIVA") + header.substr(4, 21) + std::string(2, '\0'));
+  // So does one whose header bytes are cut short.
+  EXPECT_EQ(ScrambleRecord("QUIV", "A", header.substr(4, 6)),
+            std::string("QUIVA") + header.substr(4, 6) + std::string(17, '\0'));
+  // A long model name leaves one header byte, then none, then is cut itself.
+  EXPECT_EQ(ScrambleRecord("QUIV", std::string(23, 'M'), header.substr(4, 21)),
+            "QUIV" + std::string(23, 'M') + header.substr(4, 1));
+  for (std::size_t size : {24u, 25u, 40u}) {
+    EXPECT_EQ(ScrambleRecord("QUIV", std::string(size, 'M'), header.substr(4, 21)),
+              "QUIV" + std::string(24, 'M'))
+        << size;
+  }
 
   auto added = [&](std::string bytes, std::size_t from, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
@@ -174,6 +218,25 @@
   EXPECT_FALSE(
       ExpectTransfer(Header().substr(0, 22) + "00000000x4C" + "QV-9000x", "QUIV", 0, &why));
   EXPECT_EQ(why, "the start block \"00000000x4\" is not a decimal number");
+
+  // The letter in the first and in the last place of the number.
+  for (const char* start : {"x000000064", "000000064x"}) {
+    why.clear();
+    EXPECT_FALSE(
+        ExpectTransfer(Header().substr(0, 22) + start + Header().substr(32), "QUIV", 0, &why));
+    EXPECT_EQ(why, std::string("the start block \"") + start + "\" is not a decimal number");
+  }
+  // Cut inside the signature, with and without a place for the reason.
+  why.clear();
+  EXPECT_FALSE(ExpectTransfer("QUI", "QUIV", 0, &why));
+  EXPECT_EQ(why, "the file does not begin with the signature \"QUIV\"");
+  EXPECT_FALSE(ExpectTransfer("QUI", "QUIV", 0));
+  // Cut after the signature, around the start block and just before the type letter.
+  for (std::size_t size : {4u, 22u, 31u, 32u}) {
+    why.clear();
+    EXPECT_FALSE(ExpectTransfer(Header().substr(0, size), "QUIV", 0, &why)) << size;
+    EXPECT_EQ(why, "the header ends before the type letter") << size;
+  }
 }
 
 TEST(JudgeFigures, OrderStatisticsAndTheReport) {
@@ -183,6 +246,11 @@
   for (int i = 1; i <= 100; ++i) hundred.push_back(i);
   EXPECT_EQ(Percentile(hundred, 0.99), 99);
   EXPECT_EQ(Percentile(hundred, 1.0), 100);
+  // No value, a single one, and values out of order.
+  EXPECT_EQ(Percentile({}, 0.99), 0);
+  EXPECT_EQ(Median({7}), 7);
+  EXPECT_EQ(Percentile({7}, 0.99), 7);
+  EXPECT_EQ(Percentile({3, 1, 2}, 1.0), 3);
 
   JobResult job;
   job.number = 2;
